The crash test looks up this test process's web content processes by walking /proc. For every numbered entry, it reads the full stat record, copies the command out and parses the parent, even when the command is plainly another program. On a machine running thousands of processes, nearly all of that work is thrown away.

Make the lookup cheap for processes with a different name, while still finding the same web processes. Its result decides which processes the test kills, so also cover the lookup with a case showing that it finds a direct child but not a grandchild of the same name.

webProcesses() walks /proc and, for each numbered folder, opens stat, reads it into a string, locates the last closing parenthesis, copies the command out with substr and builds an istringstream to read the state and the parent. Only after all that does it compare the parent with getpid() and the command with "WebKitWebProces". The cheapest and most selective test, the name, therefore comes last.

The parsing is only part of the waste. A stat record is costly for the kernel to produce, because it gathers some fifty figures, including times summed over the process's threads. The function uses just three pieces of it: command, state and parent. The comm file in the same folder holds the command name alone, so it answers the selective question without that work. The cost of the walk grows with everything running on the machine, not with what the test started.

I therefore read comm first and move on when the name differs, so stat is opened only for matches. Take a process whose stat reads "311 (bash) S 300". Today the whole record is read, "bash" is copied out, a stream yields S and 300, and then the condition rejects it. With the new order, comm gives "bash", which is not the wanted name, and stat is never opened. For a web process started by this test, comm gives "WebKitWebProces", stat is read as before, the parent equals getpid() and the pid is collected.

A smaller fix would keep stat and merely compare the command before building the istringstream. That saves an allocation or two per process but still makes the kernel assemble every record, which is probably the larger share. Going the other way, the kernel can list a task's children directly, but that file depends on a kernel build option and is kept per thread, so a child started from another thread would need a second walk. Reading comm keeps the present structure and needs no new header.

The present comparison accepts any command that begins with "WebKitWebProces". Linux keeps 15 characters of a command name and that spelling already has 15, so for an ordinary process a prefix match and an equal name are the same thing. I can compare for equality, which also makes the function usable for shorter names. I turn the name into a parameter and call the function childrenNamed; the crash test passes the clipped spelling, and the comment about clipping moves to the function, where a caller needs it.

Processes come and go during the walk. If one ends before comm is read, getline fails and the entry is skipped. If it ends between the two reads, stat gives empty text, rfind finds no parenthesis and the existing check skips it. The search for the last parenthesis has to stay, since the parent still stands behind the command. The worked example in the comment now needs only the closing parenthesis at 6 and the read from 8.

The result deserves a check of its own, because the crash test sends SIGKILL to every pid it gets and otherwise asserts only that the list is not empty. A cat started directly and another started by a shell have the same name but different parents, so the expected answer is exactly the direct child's pid. This would fail if the parent check were lost. Asking for "ca" must give nothing, which pins the comparison of whole names.

That case must not race with process start, because between fork and exec a child still carries the test program's name. Sending a line to each cat and reading it back proves that both are running before the lookup happens. The shell command ends with an exit after cat, so the shell has to stay as the parent instead of replacing itself with cat. Waiting for the shell afterwards closes its input, which lets the inner cat end cleanly, so no process is left behind.

@@ -316,13 +316,19 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// The web content processes this test process started.
-std::vector<pid_t> webProcesses() {
+// The processes this test process started whose command name is `command`. Linux keeps only 15
+// characters of a command name, so a longer one has to be given clipped.
+std::vector<pid_t> childrenNamed(const std::string& command) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Process folders in /proc are named by number alone; other entries are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The name alone rules out nearly every process. The kernel answers comm with just that name,
+    // but gathers some fifty figures for stat, so stat is read for the matches only.
+    std::ifstream comm(entry.path() / "comm");
+    std::string running;
+    if (!std::getline(comm, running) || running != command) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command stands in parentheses and may contain a closing one itself, so the last one
@@ -330,24 +336,39 @@
     // check.
     const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
-    // For "42 (sh) S 7" the parentheses are at 3 and 6, so the name is the two characters from 4,
-    // "sh". Reading from 6 + 2 = 8 then gives state S and parent 7.
-    const std::string command = text.substr(text.find('(') + 1, close - text.find('(') - 1);
+    // For "42 (sh) S 7" the closing parenthesis is at 6, so reading from 6 + 2 = 8 gives state S
+    // and parent 7.
     pid_t parent = 0;
     char state = 0;
     std::istringstream(text.substr(close + 2)) >> state >> parent;
-    // Linux keeps only 15 characters of a command name, hence the clipped spelling. The parent
-    // check leaves out the web processes of other programs and of tests running at the same time.
-    if (parent == ::getpid() && command.rfind("WebKitWebProces", 0) == 0)
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    // The parent check leaves out the processes of other programs and of tests running at the
+    // same time.
+    if (parent == ::getpid()) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
+}
+
+TEST(ChildrenNamed, FindsADirectChildButNoGrandchildOfTheSameName) {
+  testing::TempDir temp;
+  testing::ChildProcess direct({"/bin/cat"}, temp / "direct.err");
+  // The exit behind it keeps the shell from replacing itself with cat.
+  testing::ChildProcess nested({"/bin/sh", "-c", "/bin/cat; exit 0"}, temp / "nested.err");
+  // A child carries this program's name until it has started its own. A line that comes back shows
+  // that cat is running.
+  for (auto* child : {&direct, &nested}) {
+    child->write("ready\n");
+    ASSERT_EQ(child->readLine(), "ready");
+  }
+  EXPECT_EQ(childrenNamed("cat"), std::vector<pid_t>{direct.pid()});
+  EXPECT_TRUE(childrenNamed("ca").empty());  // the whole name counts
+  // The end of its input ends the inner cat, and the shell after it.
+  EXPECT_EQ(nested.wait(), 0);
 }
 
 TEST_F(DesktopWindowTest, ACrashedWebProcessShowsAPageThatReloads) {
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(show("second.html"));
-  const auto processes = webProcesses();
+  const auto processes = childrenNamed("WebKitWebProces");
   ASSERT_FALSE(processes.empty());
   // SIGKILL cannot be caught, so the processes end without any chance to tell the window.
   for (const pid_t pid : processes) ::kill(pid, SIGKILL);
